When an owned character enters a vehicle, its whole party is marked as riding, whatever those members are doing. A member at a turret or driving another vehicle ends up linked to two places, and the carrier it left keeps a driver that never returns, so nobody can board it again. A party member that is the vehicle ends up riding itself. Boarding should make seated members give up their old seat, stop that carrier's inputs and turn off turret controls when boarding switches controls. It should never create a loop of carriers, including for the boarding character.

EnterVehicle checks only the character that boards. CanBoard demands that this character has vehicleRidden and turretOperated at -1, and that the vehicle has no driver. After that, for an owned character, the lambda passed to ForEachPartyMember writes vehicleRidden = vehicle into each party member without looking at what the member was doing. The preconditions that protect the boarding character are simply not applied to the people it brings along.

The easiest way into trouble is a turret. EnterTurret seats one character and does not touch the party, so one member can operate a turret while another member of the same party walks up to a vehicle and boards it. The operator then has vehicleRidden set to the vehicle and turretOperated still set to the turret, and the turret still names it as driver.

Take actor 2 as the boarding character, actor 3 as a party member operating turret 7, and actor 5 as the vehicle. Under the present lines EnterVehicle(map, 2, 5, false) leaves actor 3 with vehicleRidden 5 and turretOperated 7, and actor 7 with driver 3. The player's walking set goes off and the vehicle set goes on, but the turret set that EnterTurret enabled stays on beside it. CanBoard refuses everyone who tries turret 7, because its driver is not -1. If ExitTurret is then called for actor 3, the pair still matches, so the walking set comes back on while the party sits in the vehicle.

Another vehicle is worse. If actor 3 drives vehicle 8 when actor 2 boards vehicle 5, the member's vehicleRidden is overwritten with 5 while actor 8 keeps driver 3. Asking ExitVehicle to empty vehicle 8 with character -1 resolves the driver to actor 3, finds that its vehicleRidden is 5 rather than 8, and returns. Vehicle 8 cannot be boarded and cannot be emptied through its driver, and whatever key inputs it held stay on it.

The third case is a loop. The comment above CanBoard says that an actor that carried itself would be moved and removed recursively without end, and the test character == vehicle prevents that for the boarding character. Nothing prevents it for the party: if the vehicle is itself a party member, the loop over the party sets its vehicleRidden to its own index. The direct test also misses a longer loop. If actor 4 rides actor 6, and actor 4 can itself be boarded and has no driver, actor 6 may board actor 4, and each then carries the other.

What I want is for boarding to keep both ends of every seat link in step. A member seated elsewhere gives that seat up: its own link is cleared, and the old carrier loses its driver if that driver is this member. If the member was only a passenger, the carrier's driver is somebody else and must stay. Any rider outside the party keeps its own vehicleRidden, so ExitVehicle can still resolve that rider through its own link.

I considered leaving a seated member where it is instead of carrying it. That would make the links consistent too, but it changes what boarding means: today the whole party comes along, and ExitVehicle places the party again on the way out. Calling ExitVehicle or ExitTurret for each seated member is no better. ExitVehicle may search for an exit point, refuse to let the rider out and speak a message, or place the member on the ground just before it is seated again. ExitTurret would also switch the walking set on in the middle of boarding, and so would ExitVehicle unless it is told to keep the input sets. Giving up a seat silently is a smaller operation than exiting.

For loops, I walk the chain of carriers upwards from the vehicle, following vehicleRidden and otherwise turretOperated, and ask whether a given actor is on it. The walk starts at the vehicle itself, so it covers the old equality test as well. CanBoard uses it for the boarding character, and the party loop uses it for each member. The walk takes at most as many steps as the map has actors, because loaded data could already contain a loop and the check must not hang on one. In the example, boarding actor 4 with actor 6 walks from 4 to 6 and is refused. A party member that is the vehicle is left out, so its vehicleRidden keeps its value.

The two kinds of seat differ only in which Actor field links the occupant and which input set goes with it. I describe that with a small Seat record holding a pointer to the member field and the input set's place. ExitTurret and ExitVehicle currently repeat the same resolution of a character and a carrier, one with turretOperated and one with vehicleRidden. Since boarding now needs to work on both links too, one ResolveSeat for the exits and one GiveUpSeat for boarding keep the rules from being written a third time.

The input sets need care with order. On entering, the walking set is disabled before the seat's set is enabled, and on leaving, the seat's set is disabled before the walking set is enabled. The shared helper keeps both orders. Boarding adds one call before those, disabling the turret set, and only when a party member actually left a turret. By then no member of that party on the map is still seated at a turret, except one left out because it is or carries the vehicle, and such a member gives nothing up. With keepInputSets true no input set is touched, which matters because moving a vehicle between maps boards the driver again in that mode.

The drive inputs of the abandoned carrier are a separate matter from keepInputSets. In ExitVehicle that flag decides whether the vehicle being left retains its turn and key values, and that stays as it is. In boarding, the abandoned carrier is a different actor that has just lost its driver, so its inputs go to zero regardless of the flag. The zeroing itself moves to StopDriveInput, which both places use.

With the same example under the new lines, actor 3 finishes with vehicleRidden 5 and turretOperated -1, and actor 7 has driver -1 and zeroed inputs. The turret set is disabled, then the walking set, and then the vehicle set is enabled. Turret 7 can be operated again at once. In the vehicle example, actor 8 ends with driver -1 and keyForward 0, and actor 3 rides only vehicle 5. A party in which nobody is seated, and no member is or carries the vehicle, gets the same links and the same input set calls as today.

I keep ExitTurret clearing the turret's driver unconditionally once the pair resolves, rather than routing it through GiveUpSeat. GiveUpSeat compares the driver with the member first and also zeroes the inputs, so using it there would alter the result of a plain turret exit, which is not what this is about. Callers that pass -1 for the character or the carrier still resolve exactly as before.

Tests should pin the turret case and the second vehicle case, checking both ends of each link and the enabled sets, once with keepInputSets false and once with it true. A passenger case should show that a driver outside the party keeps its vehicle. For loops, one test should put the vehicle in the boarding character's party and check that its vehicleRidden stays -1, and another should check that an actor cannot board the vehicle it is already carrying.

@@ -1,10 +1,11 @@
 /*
  * Links characters to vehicles and turrets through the rider's vehicleRidden or turretOperated and
  * the carrier's driver. Owned characters switch the player's walking, vehicle or turret input sets
- * on each change. Entering a vehicle carries the owner's whole party in. Exiting looks for a free
- * exit point around the vehicle's drawn size, then places the rider and each party member still
- * riding. The final height depends on how high the vehicle is and whether it is wrecked or allows
- * a drop.
+ * on each change. Entering a vehicle carries the owner's whole party in: members seated elsewhere
+ * give that seat up first, and a member that is the vehicle or carries it stays out. Exiting looks
+ * for a free exit point around the vehicle's drawn size, then places the rider and each party member
+ * still riding. The final height depends on how high the vehicle is and whether it is wrecked or
+ * allows a drop.
  */
 #include "world/vehicles.h"
 
@@ -40,6 +41,15 @@
 constexpr float kDropRise = 96.0f;
 constexpr float kHighAbove = 32.0f;
 
+// The two kinds of seat: the field that links an occupant to its carrier, and the place of the
+// input set that its owner uses while seated.
+struct Seat {
+  std::int32_t Actor::*link;
+  std::size_t inputSet;
+};
+constexpr Seat kVehicleSeat{&Actor::vehicleRidden, kVehicleInputSet};
+constexpr Seat kTurretSeat{&Actor::turretOperated, kTurretInputSet};
+
 bool ValidActor(std::int32_t map, std::int32_t actor) {
   if (map < -1 || map > gameData.maps.LastIndex()) return false;
   return actor >= 0 && static_cast<std::size_t>(actor) < gameData.maps[map].actors.size();
@@ -59,6 +69,25 @@
 // A negative set index means no set, and nothing is switched.
 void SwitchInputSet(std::int32_t player, const RecordReference& set, bool enabled) {
   if (set.index >= 0) dataHooks.SetInputSetEnabled(player, set.index, enabled);
+}
+
+// Exchanges the walking set for the seat's set, or back. The set that ends is switched off before
+// the other is switched on.
+void SwitchSeatInputSets(std::int32_t player, const Seat& seat, bool seated) {
+  const auto& sets = projectState.settings.inputSets;
+  SwitchInputSet(player, sets[seated ? kWalkingInputSet : seat.inputSet], false);
+  SwitchInputSet(player, sets[seated ? seat.inputSet : kWalkingInputSet], true);
+}
+
+// Completes an occupant and its carrier from either of them; false when they are not linked.
+bool ResolveSeat(std::int32_t map, const Seat& seat, std::int32_t& character, std::int32_t& carrier) {
+  // A valid character finds the carrier through its own link, overriding the argument. With a
+  // negative character, the character is the carrier's driver.
+  if (character >= 0 && ValidActor(map, character)) carrier = ActorAt(map, character).*seat.link;
+  else if (character < 0 && ValidActor(map, carrier)) character = ActorAt(map, carrier).driver;
+  if (!ValidActor(map, character) || !ValidActor(map, carrier)) return false;
+  // The driver's own link must still name the carrier.
+  return ActorAt(map, character).*seat.link == carrier;
 }
 
 // The party members of a player that stand in the map's character list.
@@ -71,15 +100,61 @@
 
 bool HasSprite(const Actor& actor) { return !actor.parts.empty() && actor.parts[0].spriteSet >= 0; }
 
-// Boarding needs a free rider, a free vehicle that can be boarded, and two
-// different actors: an actor that carried itself would be moved and removed
-// recursively without end.
+// True when the actor is the carrier itself, or sits in it directly or through further carriers.
+bool IsOrRides(std::int32_t map, std::int32_t actor, std::int32_t carrier) {
+  // A chain without a loop is no longer than the list, so a loop in loaded data ends the walk too.
+  for (std::size_t left = gameData.maps[map].actors.size(); left > 0 && ValidActor(map, actor); --left) {
+    if (actor == carrier) return true;
+    const Actor& a = ActorAt(map, actor);
+    actor = a.vehicleRidden != -1 ? a.vehicleRidden : a.turretOperated;
+  }
+  return false;
+}
+
+// Boarding needs a free rider, a free vehicle that can be boarded, and a
+// vehicle that the rider does not carry: an actor that carried itself, even
+// through others, would be moved and removed recursively without end.
 bool CanBoard(std::int32_t map, std::int32_t character, std::int32_t vehicle) {
   // Turrets go through the same test, so a turret also needs vehicle == 1.
-  if (!ValidActor(map, character) || !ValidActor(map, vehicle) || character == vehicle) return false;
+  if (!ValidActor(map, character) || !ValidActor(map, vehicle) || IsOrRides(map, vehicle, character)) return false;
   const Actor& c = ActorAt(map, character);
   const Actor& v = ActorAt(map, vehicle);
   return c.vehicleRidden == -1 && c.turretOperated == -1 && v.driver == -1 && v.vehicle == 1;
+}
+
+// Zeroes the turn and key inputs, so that nothing goes on steering the carrier.
+void StopDriveInput(Actor& carrier) {
+  TurnDirection(carrier) = 0.0f;
+  carrier.keyForward = 0.0f;
+  carrier.keyStrafing = 0.0f;
+  carrier.keyRising = 0.0f;
+}
+
+// Takes a member out of a seat without placing it anywhere; false when it had no such seat.
+bool GiveUpSeat(std::int32_t map, const Seat& seat, std::int32_t member) {
+  std::int32_t& link = ActorAt(map, member).*seat.link;
+  if (link == -1) return false;
+  const std::int32_t carrier = link;
+  link = -1;
+  // A passenger leaves the carrier to its driver.
+  if (ValidActor(map, carrier) && ActorAt(map, carrier).driver == member) {
+    ActorAt(map, carrier).driver = -1;
+    StopDriveInput(ActorAt(map, carrier));
+  }
+  return true;
+}
+
+// Seats a party member in the vehicle that its party boards; true when it left a turret for it.
+bool SeatPartyMember(std::int32_t map, std::int32_t member, std::int32_t vehicle) {
+  // The vehicle may be a party member itself, or ride in one; seating that member would close a
+  // loop of carriers.
+  if (IsOrRides(map, vehicle, member)) return false;
+  const bool leftTurret = GiveUpSeat(map, kTurretSeat, member);
+  if (ActorAt(map, member).vehicleRidden != vehicle) {
+    GiveUpSeat(map, kVehicleSeat, member);
+    ActorAt(map, member).vehicleRidden = vehicle;
+  }
+  return leftTurret;
 }
 
 // Half the width and half the length of the vehicle's drawn direction.
@@ -158,16 +233,17 @@
 void EnterVehicle(std::int32_t map, std::int32_t character, std::int32_t vehicle, bool keepInputSets) {
   if (!CanBoard(map, character, vehicle)) return;
   Actor& c = ActorAt(map, character);
-  const Player* player = OwnerOf(c);
+  c.vehicleRidden = vehicle;
   // An owned character brings its whole party into the vehicle; an unowned one rides alone.
-  if (player == nullptr) {
-    c.vehicleRidden = vehicle;
-  } else {
-    c.vehicleRidden = vehicle;
-    ForEachPartyMember(map, *player, [&](std::int32_t m) { ActorAt(map, m).vehicleRidden = vehicle; });
+  if (const Player* player = OwnerOf(c); player != nullptr) {
+    bool leftTurret = false;
+    ForEachPartyMember(map, *player, [&](std::int32_t m) {
+      if (SeatPartyMember(map, m, vehicle)) leftTurret = true;
+    });
     if (!keepInputSets) {
-      SwitchInputSet(c.owningPlayer, projectState.settings.inputSets[kWalkingInputSet], false);
-      SwitchInputSet(c.owningPlayer, projectState.settings.inputSets[kVehicleInputSet], true);
+      // A member that left its turret no longer needs the turret set.
+      if (leftTurret) SwitchInputSet(c.owningPlayer, projectState.settings.inputSets[kTurretInputSet], false);
+      SwitchSeatInputSets(c.owningPlayer, kVehicleSeat, true);
     }
   }
   ActorAt(map, vehicle).driver = character;
@@ -181,36 +257,24 @@
   if (OwnerOf(c) != nullptr) {
     // An owned operator starts with the turret's turn at 0, and input sets always switch.
     TurnDirection(t) = 0.0f;
-    SwitchInputSet(c.owningPlayer, projectState.settings.inputSets[kWalkingInputSet], false);
-    SwitchInputSet(c.owningPlayer, projectState.settings.inputSets[kTurretInputSet], true);
+    SwitchSeatInputSets(c.owningPlayer, kTurretSeat, true);
   }
   t.driver = character;
 }
 
 void ExitTurret(std::int32_t map, std::int32_t character, std::int32_t turret) {
-  // A valid character finds the turret through its own link, overriding the argument. With a
-  // negative character, the character is the turret's driver.
-  if (character >= 0 && ValidActor(map, character)) turret = ActorAt(map, character).turretOperated;
-  else if (character < 0 && ValidActor(map, turret)) character = ActorAt(map, turret).driver;
-  if (!ValidActor(map, character) || !ValidActor(map, turret)) return;
+  // This also turns away a character whose turretOperated is -1.
+  if (!ResolveSeat(map, kTurretSeat, character, turret)) return;
   Actor& c = ActorAt(map, character);
-  // The pair must still be linked; this also turns away a character whose turretOperated is -1.
-  if (c.turretOperated != turret) return;
   ActorAt(map, turret).driver = -1;
   c.turretOperated = -1;
-  if (OwnerOf(c) != nullptr) {
-    SwitchInputSet(c.owningPlayer, projectState.settings.inputSets[kTurretInputSet], false);
-    SwitchInputSet(c.owningPlayer, projectState.settings.inputSets[kWalkingInputSet], true);
-  }
+  if (OwnerOf(c) != nullptr) SwitchSeatInputSets(c.owningPlayer, kTurretSeat, false);
 }
 
 void ExitVehicle(std::int32_t map, std::int32_t character, std::int32_t vehicle, bool atVehicle,
                  bool keepInputSets) {
   // Same resolution as ExitTurret, using vehicleRidden and driver.
-  if (character >= 0 && ValidActor(map, character)) vehicle = ActorAt(map, character).vehicleRidden;
-  else if (character < 0 && ValidActor(map, vehicle)) character = ActorAt(map, vehicle).driver;
-  if (!ValidActor(map, character) || !ValidActor(map, vehicle)) return;
-  if (ActorAt(map, character).vehicleRidden != vehicle) return;
+  if (!ResolveSeat(map, kVehicleSeat, character, vehicle)) return;
 
   const Actor& v = ActorAt(map, vehicle);
   const float x0 = v.x;
@@ -228,12 +292,7 @@
   Actor& vehicleRecord = ActorAt(map, vehicle);
   // Without kept input sets the vehicle's turn and key inputs are zeroed, so no drive input stays
   // on it.
-  if (!keepInputSets) {
-    TurnDirection(vehicleRecord) = 0.0f;
-    vehicleRecord.keyForward = 0.0f;
-    vehicleRecord.keyStrafing = 0.0f;
-    vehicleRecord.keyRising = 0.0f;
-  }
+  if (!keepInputSets) StopDriveInput(vehicleRecord);
   // The driver link is cleared before any rider is placed.
   vehicleRecord.driver = -1;
   const Player* player = OwnerOf(ActorAt(map, character));
@@ -242,10 +301,7 @@
     return;
   }
   const std::int32_t owner = ActorAt(map, character).owningPlayer;
-  if (!keepInputSets) {
-    SwitchInputSet(owner, projectState.settings.inputSets[kVehicleInputSet], false);
-    SwitchInputSet(owner, projectState.settings.inputSets[kWalkingInputSet], true);
-  }
+  if (!keepInputSets) SwitchSeatInputSets(owner, kVehicleSeat, false);
   // The party list may not hold the leaving character itself; place it too.
   PlaceExitingCharacter(map, character, character, vehicle, x0, y0, z0, exitX, exitY, atVehicle);
   // A member already placed returns early in PlaceExitingCharacter because its vehicleRidden is -1
